When several logs cannot be written at once, the journal names a single log with its error and attributes the waiting lines of all of them to it. The other logs, their errors and their shares of the backlog stay unknown. The event should also tell about the other held-back logs, in a line of bounded length. When the log named last is written again while others still wait, that deserves its own notice. When lines are lost because memory is full, the event should tell which logs have lines waiting. With a single held-back log, the held-back message stays as it is.

`LogEvents` builds its `log-held-back` event from `logs.HeldBackFile`, `logs.Error` and `logs.WaitingLines`. The first two describe one log, the one that failed most recently. The third is the total over all logs. The resulting sentence puts them side by side, so it reads as if all waiting lines belonged to the named log.

An example shows how far off that can be. Suppose the disk is full and `h.csv` holds 1 line, `raw.txt` 13 and `d.csv` 1, with `h.csv` the latest to fail. Today the event reads "log not written: h.csv: No space left on device; 15 lines wait in memory until it can be written again". Fourteen of those 15 lines belong to logs that the reader never hears about.

The information is already there. `TLogHealth` carries `HeldBack`, a vector with the name, the waiting lines and the last error of each held-back log, and the text of this event makes no use of it. So I only have to word what the session already reports, and neither the watcher's interface nor its members need to change.

I keep the existing sentence and append to it, instead of writing a different sentence for several logs. Anyone who searches the journal for the present wording still finds it. In the example, the line continues after "written again" with ", 1 of them for this log; also held back: raw.txt: No space left on device (13 lines), d.csv: No space left on device (1 line)". The total stays and is now broken down.

When `HeldBack` is empty or holds just the named log, `OtherLogsText` returns an empty string, and the held-back message is the same as today. That matters because callers may pass a state with only the counters and the single name filled in. If the named log is missing from a non-empty `HeldBack`, its share is left out and the listed logs still appear.

Each listed error needs the rule that the present code applies to the named log: put the file name in front, unless the error's own message already contains it. I move that rule into `LogErrorText`, so that both places share it. An empty file name behaves as before, because searching for an empty string succeeds and the error is returned alone.

The list needs a limit. Log names change on rotation, so a long outage probably collects several new files each hour, and naming all of them would make a line that nobody reads. `MaxNamedLogs` sets the limit at three. The rest is summed up, for example as " and 2 more logs (7 lines)", so the counts still add up to the whole list.

With a limit, the order decides what the reader sees. I sort by waiting lines, largest first, since the log with the most lines is the one worth looking at. The sort is stable, so logs with equal counts keep the order in which the session lists them. `LogListText` takes the vector by value, because it reorders it and the state passed in is const.

The second gap is partial recovery. If the permissions of `h.csv` are repaired while `raw.txt` still fails, today's code tells that `raw.txt` is held back, but not that `h.csv` has recovered. The `log-written` event waits until nothing is left. I add a notice for this case: "log h.csv written again; 13 lines still wait for 1 other log".

The watcher remembers one log name, `heldBackFile_`, so this notice can only be given for the log named last. Following all of them would need a new member in the class, and its declaration is not part of this work. The notice comes once, because `heldBackFile_` then takes the name of the log that is reported now. I place it before the `log-held-back` check, so the recovery is read first and the log that still fails second.

A log can also leave `HeldBack` because its lines were dropped, and then "written again" would be false. The condition therefore requires `lost == 0`. It also requires a remembered name, lines still waiting and a non-empty `HeldBack`. Without the last test, a state that carries no list would look like a recovery. The event gets its own kind, `log-caught-up`, because events of one kind are rate-limited together, and a partial recovery should not use up the allowance of the final `log-written`.

The third place is `log-lines-lost`. It reports the number of lost lines and the total since start, but gives no hint which log fills the memory. The backlog drops its oldest lines whatever their file, so this code cannot tell whose lines were lost, and the text must not suggest that it can. I append "; waiting now: raw.txt (900 lines), d.csv (40 lines)", which is a fact about the present state. Errors are left out here, since the held-back event gives them. This addition appears even for a single log, as long as `HeldBack` is filled; with an empty list the text is what it is today.

The helpers use `std::find_if`, `std::copy_if`, `std::stable_sort`, `std::back_inserter` and `std::move`, so I include `<algorithm>`, `<iterator>` and `<utility>`. The first is overdue, because `LogEvents` already calls `std::min`. `FindLog` and `OtherLogsText` compare file names as they stand in `TLogHealth`. Both names probably come from the same backlog in the same form, which is worth a check with a real session.

Tests should pin down the three-log example above with its full text, and the unchanged text for a list that holds the named log alone. Five other logs should give three names and the summed remainder. For recovery, one case should drop the named log from the list without loss and expect `log-caught-up` followed by `log-held-back`. A second case should do the same with a raised `LostLines` and expect no recovery notice. A loss with an empty `HeldBack` should keep today's wording.

@@ -11,9 +11,16 @@
 #include "health/quality_words.h"
 #include "health/utc_calendar.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// The most logs one event names. Rotation adds new files during a long outage, and a list without
+// a limit would become a line that nobody reads.
+constexpr size_t MaxNamedLogs = 3;
 
 std::string Plural(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -36,6 +43,13 @@
     }
 }
 
+// The log and why it is not written. The log is named unless the error's own message already
+// does so.
+std::string LogErrorText(const std::u16string& fileName, const std::string& error) {
+    const std::string file = ToUtf8(fileName);
+    return error.find(file) != std::string::npos ? error : file + ": " + error;
+}
+
 // "the frame of 2024-03-05T12:00:04.000Z", or of its arrival when its time
 // could not be read.
 std::string FrameText(const THealthVerdict& verdict) {
@@ -53,6 +67,60 @@
     // Detail is left out because the event's text is made from Errno alone; a change of Detail
     // would only repeat the same line.
     return a.Kind == b.Kind && a.Errno == b.Errno;
+}
+
+// The log's entry in the list, or null when none of its lines wait.
+const TLogFileState* FindLog(const std::vector<TLogFileState>& logs,
+                             const std::u16string& fileName) {
+    const auto found = std::find_if(logs.begin(), logs.end(), [&](const TLogFileState& log) {
+        return log.FileName == fileName;
+    });
+    return found == logs.end() ? nullptr : &*found;
+}
+
+// "raw.txt (13 lines), d.csv (1 line) and 2 more logs (7 lines)", the log with the most waiting
+// lines first. With errors, each named log is followed by its own.
+std::string LogListText(std::vector<TLogFileState> logs, bool withErrors) {
+    // Stable, so that logs with equally many lines keep the order they were given in.
+    std::stable_sort(logs.begin(), logs.end(), [](const TLogFileState& a, const TLogFileState& b) {
+        return a.WaitingLines > b.WaitingLines;
+    });
+    const size_t named = std::min(logs.size(), MaxNamedLogs);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const TLogFileState& log = logs[i];
+        const std::string name =
+            withErrors ? LogErrorText(log.FileName, log.LastError) : ToUtf8(log.FileName);
+        text += (i == 0 ? "" : ", ") + name + " (" + Plural(log.WaitingLines, "line", "lines") +
+                ")";
+    }
+    if (logs.size() > named) {
+        // Summed up, so that the counts in the text still cover the whole list.
+        uint64_t lines = 0;
+        for (size_t i = named; i < logs.size(); ++i) {
+            lines += logs[i].WaitingLines;
+        }
+        text += " and " + Plural(logs.size() - named, "more log", "more logs") + " (" +
+                Plural(lines, "line", "lines") + ")";
+    }
+    return text;
+}
+
+// What the other held-back logs add to the event of the log that failed last; empty when no other
+// log is held back.
+std::string OtherLogsText(const TLogHealth& logs) {
+    std::vector<TLogFileState> others;
+    std::copy_if(logs.HeldBack.begin(), logs.HeldBack.end(), std::back_inserter(others),
+                 [&](const TLogFileState& log) { return log.FileName != logs.HeldBackFile; });
+    if (others.empty()) {
+        return "";
+    }
+    std::string text;
+    // The event gives the total over all logs, so the share of the named one is told apart.
+    if (const TLogFileState* latest = FindLog(logs.HeldBack, logs.HeldBackFile)) {
+        text = ", " + std::to_string(latest->WaitingLines) + " of them for this log";
+    }
+    return text + "; also held back: " + LogListText(std::move(others), true);
 }
 
 } // namespace
@@ -146,18 +214,25 @@
         // were written. The min keeps the result at 0 when more lines were lost than left.
         writtenSinceHeldBack_ += left - std::min(left, lost);
     }
+    // The log named last has no lines waiting any more, while other logs still have. After a loss
+    // its lines may have been dropped instead of written, so nothing is claimed then. An empty
+    // HeldBack says nothing about single logs. The kind differs from "log-written", so that the
+    // rate limit of one does not hold back the other.
+    if (logs.WaitingLines > 0 && !heldBackFile_.empty() && lost == 0 && !logs.HeldBack.empty() &&
+        FindLog(logs.HeldBack, heldBackFile_) == nullptr) {
+        out.push_back({"log-caught-up", EEventLevel::Notice,
+                       "log " + ToUtf8(heldBackFile_) + " written again; " +
+                           Plural(logs.WaitingLines, "line still waits", "lines still wait") +
+                           " for " + Plural(logs.HeldBack.size(), "other log", "other logs")});
+    }
     // Told when a backlog begins and when its file or error changes. A backlog that merely grows
     // gives no further event.
     if (logs.WaitingLines > 0 && (waitingLines_ == 0 || logs.HeldBackFile != heldBackFile_ ||
                                   logs.Error != heldBackError_)) {
-        const std::string file = ToUtf8(logs.HeldBackFile);
-        // Name the log unless the error's own message already does.
-        const std::string what =
-            logs.Error.find(file) != std::string::npos ? logs.Error : file + ": " + logs.Error;
         out.push_back({"log-held-back", EEventLevel::Error,
-                       "log not written: " + what + "; " +
+                       "log not written: " + LogErrorText(logs.HeldBackFile, logs.Error) + "; " +
                            Plural(logs.WaitingLines, "line waits", "lines wait") +
-                           " in memory until it can be written again"});
+                           " in memory until it can be written again" + OtherLogsText(logs)});
     }
     // The last lines to leave were added to the count above, so the total covers the whole
     // backlog, even when it went down over several calls.
@@ -169,13 +244,19 @@
         writtenSinceHeldBack_ = 0;
     }
     if (lost > 0) {
-        out.push_back({"log-lines-lost", EEventLevel::Error,
-                       Plural(lost, "log line", "log lines") +
+        std::string text = Plural(lost, "log line", "log lines") +
                            " lost: the lines waiting in memory reached their limit (" +
-                           std::to_string(logs.LostLines) + " since start)"});
+                           std::to_string(logs.LostLines) + " since start)";
+        // The oldest lines are dropped, whatever their log, so the text cannot say whose lines
+        // were lost. It says which logs fill the memory now.
+        if (!logs.HeldBack.empty()) {
+            text += "; waiting now: " + LogListText(logs.HeldBack, false);
+        }
+        out.push_back({"log-lines-lost", EEventLevel::Error, std::move(text)});
     }
     waitingLines_ = logs.WaitingLines;
     lostLines_ = logs.LostLines;
+    // One name only, that of the log that failed last: "log-caught-up" is told for it alone.
     heldBackFile_ = logs.HeldBackFile;
     heldBackError_ = logs.Error;
 }
